A timed pause or unpause on an audio channel can override what the game asks for afterwards. A clip started by Play while a fade is running has its volume dragged along by that fade, and a fade-out even silences and pauses it. An instant Unpause after a fade-out resumes at volume 0, or at whatever level an interrupted fade had reached. A timed Unpause with a base volume of 0 leaves the channel paused.

Play should win over a running fade. Until the next Play, an instant Unpause after a fade should return to the base volume. A timed Unpause should always resume.

All three symptoms come from the fade living longer, or deciding more, than it should. Play sets the volume to `m_baseVolume * clip->volume` but does nothing about `m_pauseFn`. `PauseOrUnpause` stops a running fade but forgets that the fade had already moved the volume. `FadeTo` works out whether it is pausing from its target volume, although that target can be 0 in both directions.

Take Play first, with a base volume of 0.5 and a clip volume of 0.8, so the source plays at 0.4. `Pause(2)` starts a fade from 0.4 to 0. After 0.5 seconds the volume is 0.3, and the game forces a new clip with the same clip volume. Play sets 0.4, but the old routine wakes again. At an elapsed time of 0.6 it writes 0.28, and at the end it writes 0 and calls `Pause`, so the new clip disappears. With the fade stopped in Play, the volume stays at 0.4 and no late pause arrives.

The stop belongs next to `SetVolume` in Play, because that is where the new clip's level is decided. A request that Play drops on a busy channel must not disturb the fade, so the stop must not happen before that decision. A fade-in needs the same treatment as a fade-out: it would otherwise pull the new clip from its own product to the bare base volume.

The second case uses the same numbers. `Pause(2)` runs to its end, leaving the source paused at volume 0. An instant `Unpause()` then only calls `source->UnPause()`, so the clip runs on inaudibly. The same happens halfway: if the fade is interrupted at 0.3, the clip stays at 0.3. With the new lines the instant path sets 0.5, the base volume, before it resumes.

I choose the base volume and not the earlier 0.4 because a timed unpause already aims at `m_baseVolume`. The two ways of resuming should end at the same level, and changing the target of the timed one would alter a result that callers get today. The instant path must not always write the base volume, though. After a plain `Pause()` and `Unpause()` with no fade, the source still holds the 0.4 that Play gave it, and that has to survive.

So the instant path needs to know whether a fade has touched the volume since the last Play. `m_pauseFn` can carry that without any new state. It already stays set after a fade has ended by itself, and stopping a handle whose routine is over already happens today on the next request. I therefore stop the routine but keep the handle, so that a fade-out cut short by an instant pause is still remembered. The handle is cleared by Play and by the instant unpause, since both leave the volume at a settled level. A volume check, such as restoring only when the volume is 0, would miss the interrupted fade and would misread a clip that is meant to be silent.

One detail concerns `StartRoutine`. It runs the routine at once up to its first wait, and a fade that finds the volume at its target finishes without waiting. Whether the returned handle is null in that case still has to be checked, so I do not rely on it. A null result leaves the earlier handle in place, which keeps a second `Pause(1)` on an already faded channel from losing the information.

The third case is a base volume of 0. `Unpause(1)` passes a target of 0, so the test `targetVolume > 0.0f` skips the resume, and the final test `targetVolume <= 0.0f` pauses the source. With the new lines `FadeTo` takes its direction from `m_channelPaused`, which is recorded before the fade starts. The source resumes, the volume stays at 0, and nothing pauses it at the end. Copying the flag into a local constant makes it clear that one fade has one direction.

There is one visible consequence to accept. After a fade, and until the next Play, the first instant unpause applies the current base volume, even if that was changed in between or someone set the source's volume directly. A timed unpause does the same already, so I consider it consistent. `GetChannelPaused` keeps reporting the latest pause or unpause request, and Play does not touch the flag.

Tests should pin down a forced Play in the middle of a fade-out and of a fade-in, checking the volume and that the source keeps playing past the fade's end. They should also cover an instant unpause after a finished fade-out and after one cut short by `Pause()`, both expecting 0.5 in the example. A pause and unpause without any fade must keep 0.4. Finally, a timed unpause with a base volume of 0 must leave `isPaused()` false, while a timed pause must still end at volume 0 and paused.

@@ -2,7 +2,8 @@
  * Drives one audio source: full playback with a delayed callback, overlapping one-shots, and
  * pausing that is instant or faded. Init has to run first, since it creates the source; without a
  * source the playback calls return quietly. The callback wait and the fades are routines of this
- * component, and a new pause or unpause replaces the fade still running.
+ * component. A new pause or unpause replaces the fade still running, and a clip started by Play
+ * ends it. After a fade, an instant unpause goes back to the base volume, as a faded one does.
  */
 #include "src/framework/audio/AudioChannel.hpp"
 
@@ -47,6 +48,11 @@
   // A base volume of 0.5 and a clip volume of 0.8 give 0.4. SetVolume alone leaves a clip already
   // playing as it is, because the product is taken only here.
   source->SetVolume(m_baseVolume * clip->volume);
+  // Left running, a fade would move this volume again, and a fade to silence would pause the new
+  // clip. A request dropped above leaves the fade alone. The empty handle also tells a later
+  // instant unpause that the volume set here still stands.
+  StopRoutine(m_pauseFn);
+  m_pauseFn = {};
   source->SetLoop(looping);
   // The wait is the clip's own length: pitch, delay and looping do not change it.
   StartRoutine(InvokeCallbackAfter(clip->audioClip->length()));
@@ -80,17 +86,29 @@
   m_channelPaused = pause;
   engine::AudioSource* source = m_audioSource.get();
   if (!source) return;
-  // A fade still running would undo an instant change when it ends.
+  // A fade still running would undo an instant change when it ends. The handle is kept after the
+  // stop: while it is set, a fade has moved the volume since the last Play, whether that fade ran
+  // to its end or was cut short.
   StopRoutine(m_pauseFn);
-  m_pauseFn = {};
   if (engine::Approximately(time, 0.0f)) {
-    if (pause)
+    if (pause) {
+      // The volume stays where it is, also halfway through a fade.
       source->Pause();
-    else
-      source->UnPause();
+      return;
+    }
+    // A fade to silence leaves the volume at 0, so resuming alone would not be heard. Without a
+    // fade the volume is still the one Play gave the clip, and it must not change.
+    if (!m_pauseFn.IsNull()) {
+      source->SetVolume(m_baseVolume);
+      m_pauseFn = {};
+    }
+    source->UnPause();
     return;
   }
-  m_pauseFn = StartRoutine(FadeTo(pause ? 0.0f : m_baseVolume, time));
+  const engine::RoutineHandle fade = StartRoutine(FadeTo(pause ? 0.0f : m_baseVolume, time));
+  // A fade already at its target ends at once. Should that give no handle, the one of the earlier
+  // fade has to stay, because the volume is still where that fade left it.
+  if (!fade.IsNull()) m_pauseFn = fade;
 }
 
 engine::Routine AudioChannel::FadeTo(float targetVolume, float time) {
@@ -99,17 +117,20 @@
   // A fade that replaces another starts from the volume reached so far, so there is no jump.
   const float start = source->volume();
   float elapsed = 0.0f;
+  // The direction comes from the request, not from the target: with a base volume of 0 an unpause
+  // has a target of 0 as well. A newer request replaces this fade, so the direction is fixed.
+  const bool pausing = m_channelPaused;
   // Also after an instant pause, which keeps the volume: a fade up must be heard.
-  if (targetVolume > 0.0f && source->isPaused()) source->UnPause();
+  if (!pausing && source->isPaused()) source->UnPause();
   for (;;) {
     // Fetched again after every wait, because the source can be gone by the next frame.
     source = m_audioSource.get();
     if (!source) co_return;
-    // Reaching the target early also ends the fade. The exact target is set, and a target of zero
-    // then pauses the source.
+    // Reaching the target early also ends the fade. The exact target is set, and a fade that was
+    // asked to pause then pauses the source.
     if (engine::Approximately(source->volume(), targetVolume) || elapsed >= time) {
       source->SetVolume(targetVolume);
-      if (targetVolume <= 0.0f) source->Pause();
+      if (pausing) source->Pause();
       co_return;
     }
     elapsed += engine::Time::deltaTime();
